LogPaneView::activate, which assistive tools use to press a row's painted controls, has no coverage in the pane's tests, so a break there would go unnoticed. Check that keeping and dismissing a suggestion this way send the right entry's request, and that dismissing a removed row sends nothing.

LogPaneView::activate takes an entry's id and a control, and promises to do what a click on that control does, or nothing when the row is gone. The pane's tests reach the controls through synthetic mouse clicks, which depend on the pointer position and the control's rectangle. activate takes neither, so it needs its own test: a mistake in finding the row from its id could leave mouse clicks working while assistive tools press the wrong entry or none.

I use suggestions because both Keep and Delete apply to them. At the moment show(2) fills the model with two plain entries, since its loop always calls rowOf(Entry()). I could call show(0) and append suggested rows by hand, but letting show take the entry to build its rows from is shorter and suits any test that wants several rows of one kind. The parameter defaults to Entry(), so show(2) still gives two plain rows, while show(2, Entry().suggesting(true)) gives two suggestions. rowOf runs once per row and creates a new id each time, so the rows stay distinct.

The test targets row 1 rather than row 0, so that code which ignored the id and took the first row would fail the id comparison. Activating Keep must give one keepRequested with that row's id and no deleteRequested. Activating Delete must then give one deleteRequested with the same id. The test never moves the pointer, because this path should not depend on hovering.

The remaining case is a stale id, which an assistive tool can hold after the entry has been taken out. The test removes row 1 from the model and activates Delete with the old id again, and the deleteRequested count must stay at 1. Row 0 is still present then, so a fallback to another row would raise the count to 2. I leave the note controls out, because this test is about keeping and dismissing suggestions.

@@ -206,6 +206,27 @@
         QCOMPARE(keep.size(), 1);
         QCOMPARE(keep.at(0).at(0).toUuid(), idOf(0));
         QCOMPARE(remove.size(), 0);
+    }
+
+    // Assistive tools press a control by its row's id, without the pointer. The request is the one
+    // a click sends, and a row that is gone sends none.
+    void activatingAControlSendsItsRequest()
+    {
+        show(2, Entry().suggesting(true));
+        const QUuid id = idOf(1);
+        QSignalSpy keep(m_pane.get(), &LogPaneView::keepRequested);
+        QSignalSpy remove(m_pane.get(), &LogPaneView::deleteRequested);
+        m_pane->activate(id, Control::Keep);
+        QCOMPARE(keep.size(), 1);
+        QCOMPARE(keep.at(0).at(0).toUuid(), id);
+        QCOMPARE(remove.size(), 0);
+        m_pane->activate(id, Control::Delete);
+        QCOMPARE(remove.size(), 1);
+        QCOMPARE(remove.at(0).at(0).toUuid(), id);
+
+        m_model->removeRow(1);
+        m_pane->activate(id, Control::Delete);
+        QCOMPARE(remove.size(), 1);
     }
 
     // "+ Note" is drawn and clickable on the hovered row alone, and never on a row with a note.
@@ -604,11 +625,12 @@
 private:
     // Replaces the model and the pane. The 700 by 400 size is what the column widths, wrapping and
     // scrolling checks are measured against.
-    void show(int rows)
+    // Every row is built from `entry`, each with its own id.
+    void show(int rows, const Entry& entry = Entry())
     {
         m_model = std::make_unique<QStandardItemModel>();
         for (int i = 0; i < rows; ++i)
-            m_model->appendRow(rowOf(Entry()));
+            m_model->appendRow(rowOf(entry));
         // These tests look at rows at rest: with reduced motion rows are drawn at their end state.
         m_pane = std::make_unique<LogPaneView>(m_model.get(), nullptr, &m_frames);
         m_pane->resize(700, 400);
